The controls on the HTML tab give no help when the pointer rests on them. The name color buttons show only short codes such as "^6", the document color buttons have no caption of their own, and nothing says what the two text boxes, the browse button or the preview button are for beyond their short labels. Please give each color button, text box and push button on this tab a short tooltip that says what it sets or does. For a name color button, the tooltip must mention the button's own code. Captions, accessible names, positions and tab order must stay as they are.

The tab is described by a table of `Row` values, and no row for a color button, a text box or a push button sets a tooltip. `ControlRow` already has a `tooltip` member, which defaults to an empty string, and a `Tip` method that returns the row with that member filled in. So the table can already express what is missing, and the gap is only that these rows never use it.

The need is clearest for the ten `cmdNameColor` buttons. Their captions are "^0" to "^9", and the fuller name from `Named`, such as "Name Color ^0", is meant for assistive tools, so a sighted user does not normally read it. The five document color buttons have no caption at all and depend on the label to their left. "Visited Link Color: " and "Active link Color: " are brief, and someone who does not write HTML may not know when a link counts as active.

I want the texts in the table itself, next to the caption and the accessible name. Setting them in window code after the controls are built would split the description of one control over two places, and that code would have to find the controls again by object name. `Tip` chains in the same way as `Named` and `In`, so the rows keep their present form, and the table stays `constexpr` because `Tip` is `constexpr` too.

A single tooltip on `Frame2` would be shorter, but it could not say which code a given button belongs to. Qt also passes an unanswered tooltip event on to the parent widget, so a text on the frame would appear over its empty areas as well. Tooltips on the individual controls avoid both problems. I leave the labels alone, because a tooltip belongs on the control that the user operates.

The order of the name color rows is a trap. In the second row of buttons, `cmdNameColor(6)` comes first, at left 240, and `cmdNameColor(5)` follows at left 840. If I filled in the texts by counting along the table, these two would be swapped, and the tooltip would contradict the caption. Each text therefore takes its code from the caption in the same row, and I extend the comment above the table to say so, because the next person to touch these rows could easily make that mistake.

Two examples show the effect. Today the row for `cmdNameColor(6)` has the caption "^6", the accessible name "Name Color ^6" and an empty tooltip. Afterwards the caption and the accessible name are the same, and the tooltip is "Choose the color shown for ^6 in a name". The row for `cmdTextColor` has neither caption nor tooltip today. It will still have no caption, and its tooltip will be "Choose the color of the page's text".

Nothing else in the rows needs to move. Their order is the tab order, and a field without an accessible name is named by the label in the row before it, so inserting or reordering rows would have side effects. Adding a `Tip` call to an existing row has none of these. `txtFileExtension` and `txtBkgndImage` keep their captions, which are the texts they start with, and neither gets an explicit accessible name. `cmdBkgndImageBrowse` keeps the name it has, because `Tip` changes only the `tooltip` member of the copy it returns.

The wording should be short and free of markup, since Qt treats a tooltip that looks like HTML as rich text. None of the new texts contains a tag, and the caret has no special meaning there. That a code such as "^6" selects a color inside a name is my inference from the frame's title, "Fun Name Colors", and from the captions. One thing still has to be checked on screen: if `ColorButton` paints itself through an unscoped style sheet, its tooltip could take on the button's background color. That would have to be solved in that class, not in this table.

A test should go through the tab's rows and require a nonempty `tooltip` for each row of kind `kColorButton`, `kTextBox` or `kButton`. For the rows whose name starts with `cmdNameColor`, it should also check that the tooltip contains the row's caption, which would catch a swap of "^5" and "^6". It is also worth pinning the accessible name of one name color button and of the browse button, so that a later change does not replace `Named` with `Tip` on the assumption that they serve the same purpose.

@@ -4,7 +4,8 @@
  * background-image path with a browse button, the color hint and the preview button. Frame1(4) and
  * cmdColorPreview are the pair frmMain joins into a ring of color buttons. The cmdNameColor(n)
  * buttons share one handler, which tells them apart by the number in brackets, so those numbers
- * must stay as they are.
+ * must stay as they are. Each color button, text box and push button has a tooltip that says what
+ * it sets or does.
  */
 #include "app/layout.h"
 
@@ -16,60 +17,81 @@
 
 // Document color labels stand 48 twips below their buttons' tops (408 against 360), and these rows
 // step by 360 twips, 24 pixels. The name color buttons form two rows of five, 600 twips apart
-// across and 480 down. Each has a short caption, so Named gives it a fuller name.
+// across and 480 down. Each has a short caption, so Named gives it a fuller name, and Tip says
+// which code it sets the color of. The button for ^6 stands before the one for ^5, so a tooltip
+// goes by the caption of its row, not by the position.
 constexpr Row kRows[] = {
     Row(kFrame, "Frame1(4)", "SSTab1(3)", {50, 425, 6950, 4935}),
     Row(kFrame, "Frame3", "Frame1(4)", {240, 360, 3015, 2415}, "Document Colors"),
     Row(kLabel, "Label23", "Frame3", {240, 408, 1455, 255}, "Text Color: "),
-    Row(kColorButton, "cmdTextColor", "Frame3", {2160, 360, 500, 350}),
+    Row(kColorButton, "cmdTextColor", "Frame3", {2160, 360, 500, 350})
+        .Tip("Choose the color of the page's text"),
     Row(kLabel, "Label24", "Frame3", {240, 768, 1455, 255}, "Link Color: "),
-    Row(kColorButton, "cmdLinkColor", "Frame3", {2160, 720, 500, 350}),
+    Row(kColorButton, "cmdLinkColor", "Frame3", {2160, 720, 500, 350})
+        .Tip("Choose the color of links not yet visited"),
     Row(kLabel, "Label25", "Frame3", {240, 1128, 1815, 255}, "Visited Link Color: "),
-    Row(kColorButton, "cmdVLinkColor", "Frame3", {2160, 1080, 500, 350}),
+    Row(kColorButton, "cmdVLinkColor", "Frame3", {2160, 1080, 500, 350})
+        .Tip("Choose the color of links already visited"),
     Row(kLabel, "Label26", "Frame3", {240, 1488, 1815, 255}, "Active link Color: "),
-    Row(kColorButton, "cmdALinkColor", "Frame3", {2160, 1440, 500, 350}),
+    Row(kColorButton, "cmdALinkColor", "Frame3", {2160, 1440, 500, 350})
+        .Tip("Choose the color of a link while it is being clicked"),
     Row(kLabel, "Label27", "Frame3", {240, 1848, 1815, 255}, "Background Color: "),
-    Row(kColorButton, "cmdBGColor", "Frame3", {2160, 1800, 500, 350}),
+    Row(kColorButton, "cmdBGColor", "Frame3", {2160, 1800, 500, 350})
+        .Tip("Choose the color of the page's background"),
     Row(kFrame, "Frame2", "Frame1(4)", {3360, 360, 3375, 1455}, "Fun Name Colors"),
     Row(kColorButton, "cmdNameColor(0)", "Frame2", {240, 360, 500, 350}, "^0")
         .Named("Name Color ^0")
+        .Tip("Choose the color shown for ^0 in a name")
         .In(ui::kLabelFont),
     Row(kColorButton, "cmdNameColor(1)", "Frame2", {840, 360, 500, 350}, "^1")
         .Named("Name Color ^1")
+        .Tip("Choose the color shown for ^1 in a name")
         .In(ui::kLabelFont),
     Row(kColorButton, "cmdNameColor(2)", "Frame2", {1440, 360, 500, 350}, "^2")
         .Named("Name Color ^2")
+        .Tip("Choose the color shown for ^2 in a name")
         .In(ui::kLabelFont),
     Row(kColorButton, "cmdNameColor(3)", "Frame2", {2040, 360, 500, 350}, "^3")
         .Named("Name Color ^3")
+        .Tip("Choose the color shown for ^3 in a name")
         .In(ui::kLabelFont),
     Row(kColorButton, "cmdNameColor(4)", "Frame2", {2640, 360, 500, 350}, "^4")
         .Named("Name Color ^4")
+        .Tip("Choose the color shown for ^4 in a name")
         .In(ui::kLabelFont),
     Row(kColorButton, "cmdNameColor(6)", "Frame2", {240, 840, 500, 350}, "^6")
         .Named("Name Color ^6")
+        .Tip("Choose the color shown for ^6 in a name")
         .In(ui::kLabelFont),
     Row(kColorButton, "cmdNameColor(5)", "Frame2", {840, 840, 500, 350}, "^5")
         .Named("Name Color ^5")
+        .Tip("Choose the color shown for ^5 in a name")
         .In(ui::kLabelFont),
     Row(kColorButton, "cmdNameColor(7)", "Frame2", {1440, 840, 500, 350}, "^7")
         .Named("Name Color ^7")
+        .Tip("Choose the color shown for ^7 in a name")
         .In(ui::kLabelFont),
     Row(kColorButton, "cmdNameColor(8)", "Frame2", {2040, 840, 500, 350}, "^8")
         .Named("Name Color ^8")
+        .Tip("Choose the color shown for ^8 in a name")
         .In(ui::kLabelFont),
     Row(kColorButton, "cmdNameColor(9)", "Frame2", {2640, 840, 500, 350}, "^9")
         .Named("Name Color ^9")
+        .Tip("Choose the color shown for ^9 in a name")
         .In(ui::kLabelFont),
     Row(kLabel, "Label28", "Frame1(4)", {3960, 2295, 1575, 255}, "File Extension"),
-    Row(kTextBox, "txtFileExtension", "Frame1(4)", {5520, 2280, 735, 285}, "$$$$"),
+    Row(kTextBox, "txtFileExtension", "Frame1(4)", {5520, 2280, 735, 285}, "$$$$")
+        .Tip("Extension of the HTML file's name"),
     Row(kFrame, "Frame9", "Frame1(4)", {240, 2880, 6495, 1095}),
     Row(kLabel, "Label22", "Frame9", {240, 240, 3255, 255}, "Background Image"),
-    Row(kTextBox, "txtBkgndImage", "Frame9", {240, 480, 5655, 315}, "$$$$"),
+    Row(kTextBox, "txtBkgndImage", "Frame9", {240, 480, 5655, 315}, "$$$$")
+        .Tip("Path of the image behind the page's text"),
     Row(kButton, "cmdBkgndImageBrowse", "Frame9", {5880, 480, 345, 300}, "...")
-        .Named("Browse for background image"),
+        .Named("Browse for background image")
+        .Tip("Choose the background image from your files"),
     Row(kLabel, "Label52", "Frame1(4)", {240, 4080, 4335, 735}, kColorHint).Wrapped(),
-    Row(kButton, "cmdColorPreview", "Frame1(4)", {5040, 4320, 1695, 375}, "HTML Preview"),
+    Row(kButton, "cmdColorPreview", "Frame1(4)", {5040, 4320, 1695, 375}, "HTML Preview")
+        .Tip("Preview the page with the chosen colors"),
 };
 
 }  // namespace
